When a JPEG or PNG page is refused as damaged, the message gives no cause. If the refused file lacks the end its format requires, as an incomplete copy or download does, the message should say so, so that the user knows to fetch the page again. The message for other damage stays as it is.

Both LoadJpegPage and LoadPngPage read the whole file into page->owned and scan it. If ScanJpeg or ScanPng returns 0, they call RefuseDamaged with nullptr as its last argument. That parameter is meant for what a library said about the file, but these scanners only return 0 and print nothing, so the user learns that the page is damaged and nothing more. A truncated file is probably the commonest cause, and it is one the user can fix.

The bytes are still in memory at that point, so I can compare the file's tail with what its format ends with: FF D9 for JPEG, and for PNG the twelve bytes of the empty IEND chunk, CRC included. Having the scanners return a reason would be more thorough, but it would change their interface for one extra piece of text. I also prefer to pass the reason through RefuseDamaged rather than call ReportError separately, because LoadPageImage promises a single message on failure.

The wording has to be true whenever it appears. A file with stray bytes after its end marker also fails the comparison, so "truncated" could be wrong, whereas "no EOI marker at the end of the file" states just what was found. The comparison runs only after a scan has refused the file, so it cannot cause a refusal. It checks the size first, so a file shorter than the expected ending is not read out of bounds.

Take a JPEG cut inside its scan data, with 3A 7F as its last two bytes. Today RefuseDamaged receives nullptr; with the change it receives the EOI text. A PNG with a bad CRC in an IDAT chunk but an intact IEND chunk gives nullptr both before and after. A test should pin down both cases for each format, and check that a refused page still produces one message. How RefuseDamaged lays out the added text still has to be checked against its output.

@@ -43,11 +43,26 @@
     return 1;
 }
 
+// The last bytes of a complete file: JPEG's EOI marker, PNG's empty IEND
+// chunk with its CRC.
+constexpr uint8_t kJpegEnd[] = {0xFF, 0xD9};
+constexpr uint8_t kPngEnd[] = {0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
+// Whether the file held in `owned` ends with these bytes.  Asked only of a
+// file its scan refused, to tell one cut short from other damage.
+bool EndsWith(const PageImage& page, const uint8_t* end, size_t size)
+{
+    return page.data_size >= size && std::memcmp(page.owned + (page.data_size - size), end, size) == 0;
+}
+
 int LoadJpegPage(const char* name, int for_tiff, PageImage* page)
 {
     if (!ReadWholeFile(name, &page->owned, &page->data_size)) return 0;
     JpegFrame& f = page->jpeg;
-    if (!ScanJpeg(page->owned, page->data_size, &f)) return RefuseDamaged(name, "JPEG", nullptr);
+    if (!ScanJpeg(page->owned, page->data_size, &f)) {
+        bool ended = EndsWith(*page, kJpegEnd, sizeof kJpegEnd);
+        return RefuseDamaged(name, "JPEG", ended ? nullptr : "no EOI marker at the end of the file");
+    }
     ExifFacts exif = {1, 0.0, 0.0};
     if (f.exif_size != 0) ParseExif(page->owned + f.exif_offset, f.exif_size, &exif);
     // A page turned by its EXIF orientation is decoded, and so turned, as
@@ -72,7 +87,10 @@
 {
     if (!ReadWholeFile(name, &page->owned, &page->data_size)) return 0;
     PngLayout& p = page->png;
-    if (!ScanPng(page->owned, page->data_size, &p)) return RefuseDamaged(name, "PNG", nullptr);
+    if (!ScanPng(page->owned, page->data_size, &p)) {
+        bool ended = EndsWith(*page, kPngEnd, sizeof kPngEnd);
+        return RefuseDamaged(name, "PNG", ended ? nullptr : "no IEND chunk at the end of the file");
+    }
     if (for_tiff || !PngPassable(p)) return DecodePixels(name, p.colour_type == 0 && p.bit_depth == 1, page);
     page->kind = STREAM_PNG;
     page->width = p.width;
